The seeder's command-line tests leave gaps in what they say about a good command line. They never check that the source key or the bounding box reaches the config, so a box with its corners mixed up would pass. They also never try the smallest and largest values that the options allow, so a limit that is off by one on the accepting side would go unnoticed. Cover both, along with a box in negative degrees, a single zoom level, and a refresh age just under one second. Keep the existing checks, and let defaults, region and explicit settings fail separately.

The test for good command lines parses twice inside one body. The first parse uses the shared region and a source, and it looks at the defaults and the zoom range. The second parse reuses the same `cl` variable for a vector that sets nearly every option. Both halves are useful, but there are holes in what they look at.

The first hole is the region itself. The test confirms that `cl.config.zoom` holds 10 and 12, yet nothing there reads `cl.config.box`. `Config` declares `box` as an optional `BBox` with four doubles, and four values of the same type in a fixed order are easy to swap. `cl.config.source` is also unread, although the test passes "ostrel" in one half and "osm" in the other.

To see what that costs, take the box text "116.2,39.8,116.6,40.1". The right result is minLon 116.2, minLat 39.8, maxLon 116.6 and maxLat 40.1. If the config received minLat and maxLon exchanged, the present assertions would still pass, because they only see the zoom. With the new assertions, minLat would read 116.6 where 39.8 is expected, and the failure would name the field.

The second hole is the accepting side of the limits. The header sets `kMaxConcurrency` to 64 and `kMaxRetries` to 10, but the good vectors only reach a concurrency of 4 by default and 8 when set, and retries stay at 3. A check written as "64 or more is refused" would satisfy all of that. So would a timeout check that refuses exactly 1ms, because the good timeouts are 90 seconds and 1.5 seconds.

A table suits these limits, since each case is one option, one value and one expected result. I give `LimitCase` its own expected fields, with the defaults written out as literals: 4 for concurrency, 0 for rate, 3 for retries, 90 seconds for the timeout and no refresh. A case names the field that it changes, and the test compares all five. That way a value that lands in the wrong setting fails as well.

I could use a `Config` as the expected value, because it already has those defaults. I decide against it: the expected defaults would then come from the same declaration that the parser fills in, so a changed default would move both sides together. Literals in the table keep the test independent. Designated initializers keep each case short, and the headers already rely on C++20 through a defaulted `operator==`.

The limit cases are a concurrency of 1 and of 64, retries of 0 and of 10, a timeout of 1ms and a refresh age of 1s. For the rate I use an explicit 0, which means no limit, and 0.5, which is above 0 but below one tile a second. The value 0.5 also catches a rate that gets cut to a whole number, because that would come out as 0 and silently turn the limit off.

For "-concurrency 64" the expected outcome is `CommandLine::Ok`, concurrency 64 and the other four settings at their defaults. If the parser refused it, the `ASSERT_EQ` on the kind would stop the case and print `cl.message`, which is the quickest way to see which rule objected. The 1s refresh case gives no `-store`, so it depends on the default directory "./tiles" being enough. The existing case with `-store=` supports that, since it has to clear the directory to provoke its error.

On the refusing side, the refresh age is worth one more case. The table has "0s", which is refused because the age must be 1s or more, but zero is far from that limit. I add "999ms". The config keeps the age in whole seconds, so a conversion that rounds before the comparison could turn 999ms into an acceptable 1s. The expected message has the same wording as for "0s", with the given text in its place; that the text appears as typed is something I infer from the "0s" message.

Next I split the long test by subject. An `ASSERT` about the zoom in the middle of the defaults stops the checks on the store, the timeout and the refresh age, and also the entire second parse. With separate `Defaults`, `RegionArrivesAsWritten` and `Settings` tests, a broken region no longer hides a broken setting. The zoom assertions move next to the box assertions, where they belong, and they keep their values and their guard on the optional. The name `DefaultsAndSettings` goes away, so anyone who filters on it has to use the new names.

For the doubles in the box I use `EXPECT_DOUBLE_EQ`. The parsed value of "116.2" should equal the literal 116.2 if the conversion rounds correctly, but that comparison allows a few units in the last place. The test is about which number goes where, and this tolerance is far too small to hide an exchange of two corners.

A box in the western hemisphere deserves its own test. Its text, "-74.3,40.5,-73.7,40.9", begins with a dash, so a parser that takes any dash for the start of a flag would say that `-bbox` lacks an argument. The lone dash after `-tiles` is a weaker form of the same question, because it has no characters after it. The same test uses "-zoom 3", since the header allows a single level as well as a range, and it expects 3 for both `min` and `max`.

The settings test uses `-tiles` in place of a region. `Config` describes `tilesPath` as set instead of box and zoom, so I check that both optionals are empty there, and in the region test I check that `tilesPath` is empty. Code that chooses between the two sources of tiles probably looks at these fields, and a region that is present but full of zeros would mislead it.

I leave two things out. A very large region is not among the cases, because the limit of 10000 tiles without `-yes` is a separate matter from reading the options, and I would have to check where it is applied. I also don't try an age or a timeout at the upper end, since the messages state only a minimum for those. What the tests pin down is therefore the documented limits, the region's fields and the settings as given. The parser itself needs no change for any of this.

@@ -95,11 +95,54 @@
                   "invalid value \"4w\" for flag -refresh: want a duration such as 90s, 720h or 30d"},
         ErrorCase{"ZeroRefresh", withRegion({"-source", "osm", "-refresh", "0s"}),
                   "flag -refresh: 0s is out of range: an age of 1s or more, such as 720h or 30d"},
+        ErrorCase{"RefreshUnderASecond", withRegion({"-source", "osm", "-refresh", "999ms"}),
+                  "flag -refresh: 999ms is out of range: an age of 1s or more, such as 720h or 30d"},
         ErrorCase{"RefreshWithoutStore", withRegion({"-source", "osm", "-refresh", "30d", "-store="}),
                   "-refresh needs the store: give -store DIR"},
         // Options stop at the first other argument, which is then left over.
         ErrorCase{"LeftOver", withRegion({"-source", "osm", "extra", "-yes"}), "unexpected argument \"extra\""}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// One good value at or near the edge of what its option allows, and the settings that must come
+// out. The expected settings start at the defaults, so a case names the one it changes and the
+// others are checked to have stayed as they were.
+struct LimitCase {
+  std::string name;
+  std::vector<std::string> args;
+  unsigned concurrency = 4;
+  double rate = 0;
+  unsigned retries = 3;
+  std::chrono::milliseconds timeout = std::chrono::seconds(90);
+  std::optional<std::chrono::seconds> refresh = std::nullopt;
+};
+
+class CommandLineLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandLineLimitTest, Accepts) {
+  CommandLine cl = ParseCommandLine("tileproxy-seed", withRegion(GetParam().args));
+  ASSERT_EQ(cl.kind, CommandLine::Ok) << cl.message;
+  EXPECT_EQ(cl.config.concurrency, GetParam().concurrency);
+  EXPECT_EQ(cl.config.rate, GetParam().rate);
+  EXPECT_EQ(cl.config.retries, GetParam().retries);
+  EXPECT_EQ(cl.config.timeout, GetParam().timeout);
+  EXPECT_EQ(cl.config.refresh, GetParam().refresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandLineLimitTest,
+    testing::Values(
+        LimitCase{.name = "LeastConcurrency", .args = {"-source", "osm", "-concurrency", "1"}, .concurrency = 1},
+        LimitCase{.name = "MostConcurrency", .args = {"-source", "osm", "-concurrency", "64"}, .concurrency = 64},
+        // An explicit zero is the default written out: no limit.
+        LimitCase{.name = "ZeroRate", .args = {"-source", "osm", "-rate", "0"}},
+        LimitCase{.name = "RateBelowOne", .args = {"-source", "osm", "-rate", "0.5"}, .rate = 0.5},
+        LimitCase{.name = "NoRetries", .args = {"-source", "osm", "-retries", "0"}, .retries = 0},
+        LimitCase{.name = "MostRetries", .args = {"-source", "osm", "-retries", "10"}, .retries = 10},
+        LimitCase{.name = "ShortestTimeout", .args = {"-source", "osm", "-timeout", "1ms"},
+                  .timeout = std::chrono::milliseconds(1)},
+        LimitCase{.name = "ShortestRefresh", .args = {"-source", "osm", "-refresh", "1s"},
+                  .refresh = std::chrono::seconds(1)}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // Help is a result kind of its own, not an error, and needs neither a source nor a region.
 TEST(CommandLineTest, HelpAsksForTheListing) {
@@ -112,9 +155,8 @@
   }
 }
 
-// Parses twice: first with only the required flags, to see the defaults, then with nearly every
-// flag set, to see each value arrive in the config.
-TEST(CommandLineTest, DefaultsAndSettings) {
+// Only the required flags are given, so every other setting shows its default.
+TEST(CommandLineTest, Defaults) {
   CommandLine cl = ParseCommandLine("tileproxy-seed", withRegion({"-source", "ostrel"}));
   ASSERT_EQ(cl.kind, CommandLine::Ok) << cl.message;
   EXPECT_EQ(cl.config.server, "http://127.0.0.1:21133");
@@ -124,28 +166,60 @@
   EXPECT_EQ(cl.config.rate, 0.0);
   EXPECT_FALSE(cl.config.yes);
   EXPECT_FALSE(cl.config.dryRun);
-  // Stops the test here if no zoom was set, because the next lines dereference the optional.
-  ASSERT_TRUE(cl.config.zoom.has_value());
-  // The range 10-12 comes from kRegion, and both ends are kept as written.
-  EXPECT_EQ(cl.config.zoom->min, 10);
-  EXPECT_EQ(cl.config.zoom->max, 12);
   EXPECT_EQ(cl.config.store, "./tiles");
   // The store has a value even when the flag is absent, so storeGiven is what tells the default
   // from a directory the user chose.
   EXPECT_FALSE(cl.config.storeGiven);
   EXPECT_EQ(cl.config.timeout, std::chrono::seconds(90));
   EXPECT_FALSE(cl.config.refresh.has_value());
-
-  // Mixes the accepted spellings: one dash or two, and a value after an equals sign or as the next
-  // argument. No region is needed, since -tiles takes its place.
-  cl = ParseCommandLine("tileproxy-seed", {"--source=osm", "-tiles", "-", "-server", "https://gis-box/tiles/", "-yes",
-                                           "-dry-run=true", "-yes=false", "-rate=2.5", "-concurrency", "8",
-                                           "-timeout", "1.5s", "-refresh", "30d", "-store", "/srv/tiles"});
+}
+
+// The source and the region from kRegion reach the config, each number in its own field.
+TEST(CommandLineTest, RegionArrivesAsWritten) {
+  CommandLine cl = ParseCommandLine("tileproxy-seed", withRegion({"-source", "ostrel"}));
+  ASSERT_EQ(cl.kind, CommandLine::Ok) << cl.message;
+  EXPECT_EQ(cl.config.source, "ostrel");
+  // Each ASSERT_TRUE stops the test if its optional is empty, because the next lines dereference it.
+  ASSERT_TRUE(cl.config.box.has_value());
+  EXPECT_DOUBLE_EQ(cl.config.box->minLon, 116.2);
+  EXPECT_DOUBLE_EQ(cl.config.box->minLat, 39.8);
+  EXPECT_DOUBLE_EQ(cl.config.box->maxLon, 116.6);
+  EXPECT_DOUBLE_EQ(cl.config.box->maxLat, 40.1);
+  ASSERT_TRUE(cl.config.zoom.has_value());
+  EXPECT_EQ(cl.config.zoom->min, 10);
+  EXPECT_EQ(cl.config.zoom->max, 12);
+  EXPECT_EQ(cl.config.tilesPath, "");
+}
+
+// A box with a negative minlon starts with a dash and must still be read as the value of -bbox. A
+// single zoom level is a range whose ends are equal.
+TEST(CommandLineTest, NegativeBoxAndSingleZoom) {
+  CommandLine cl =
+      ParseCommandLine("tileproxy-seed", {"-source", "osm", "-bbox", "-74.3,40.5,-73.7,40.9", "-zoom", "3"});
+  ASSERT_EQ(cl.kind, CommandLine::Ok) << cl.message;
+  ASSERT_TRUE(cl.config.box.has_value());
+  EXPECT_DOUBLE_EQ(cl.config.box->minLon, -74.3);
+  EXPECT_DOUBLE_EQ(cl.config.box->maxLon, -73.7);
+  ASSERT_TRUE(cl.config.zoom.has_value());
+  EXPECT_EQ(cl.config.zoom->min, 3);
+  EXPECT_EQ(cl.config.zoom->max, 3);
+}
+
+// Mixes the accepted spellings: one dash or two, and a value after an equals sign or as the next
+// argument. No region is needed, since -tiles takes its place.
+TEST(CommandLineTest, Settings) {
+  CommandLine cl = ParseCommandLine(
+      "tileproxy-seed", {"--source=osm", "-tiles", "-", "-server", "https://gis-box/tiles/", "-yes", "-dry-run=true",
+                         "-yes=false", "-rate=2.5", "-concurrency", "8", "-timeout", "1.5s", "-refresh", "30d",
+                         "-store", "/srv/tiles"});
   ASSERT_EQ(cl.kind, CommandLine::Ok) << cl.message;
   // The trailing slash of the given URL is dropped, while its path is kept.
   EXPECT_EQ(cl.config.server, "https://gis-box/tiles");
   // A lone dash is taken as the value of -tiles and not as a flag.
   EXPECT_EQ(cl.config.tilesPath, "-");
+  EXPECT_FALSE(cl.config.box.has_value());
+  EXPECT_FALSE(cl.config.zoom.has_value());
+  EXPECT_EQ(cl.config.source, "osm");
   // When a flag is repeated the last one wins: -yes turned it on and -yes=false turned it off
   // again.
   EXPECT_FALSE(cl.config.yes);
